Some preset model tests hide why they fail. When making the FIFO, the 1 GiB file, the links or the overlong name fails, the message gives only a number. In the load-refusal test, a file that could not be written goes unnoticed until a later check blames the manager. The hostile-files test prints an empty reason for an unlisted file, and still counts that file as listed. These failures should name the step, the path and, where the system gives one, the reason. A file missing from the list should be reported as missing. The existing checks must stay as strict.

These tests depend on the state of the disk, and much of that state is built by calls that can fail for reasons unrelated to the preset manager. A temporary folder can be full, a file system can lack FIFOs or links, and another can reject a malformed name. When that happens, the test should say so. At present several of these failures are either ignored or reported in a form that sends the reader to the wrong place.

The system calls are the simplest case. The hostile-files test compares the results of mkfifo, ftruncate and symlink with 0, and the overlong-name test does the same with rename. If mkfifo fails because something already has that name, the assertion shows -1 where 0 is expected, and errno is lost. The same failure should read as mkfifo, the full path of x.gamp and the system's text for the error, which is "File exists" on the usual platforms.

I want one small helper in the fixture for this, returning a testing::AssertionResult, so that each check remains an ordinary ASSERT_TRUE. It takes the name of the call, the path and the result. It has to read errno before it builds any text, because allocating or formatting may change errno. For the same reason, each caller puts the path into a local variable first. With the path ready, no other file-system work happens between the call and the read of errno.

A plain message streamed after the existing ASSERT_EQ would be shorter, but it would be fragile. The assertion macro formats its own failure text before the streamed operands are evaluated, so errno could already have changed by then. Repeating the path and the strerror call at each place would also be noisy. The helper settles the order once.

The block that makes big.gamp has another weakness. If ftruncate fails, the ASSERT_EQ returns from the test before ::close runs, so the descriptor stays open for the rest of the process. I take the results of ftruncate and close first and assert on both afterwards. The file is then closed on either path, and a failing close is reported as well, where today its result is dropped. For open, the condition stays that the descriptor is not negative, and the helper supplies the reason.

The snapshot function ignores the result of lstat. Its status structure starts zeroed, so a failed call would record mode 0 and size 0 as if they were facts. If the call failed in the same way before and after the scan, the two snapshots would agree on a file that neither had examined. An EXPECT_TRUE is right here and an ASSERT_TRUE is not, because the function returns a StringArray and a fatal assertion can only be used in a function returning void. The walk goes on, but the test is marked as failed with the path and the reason.

The JUCE calls report failure differently, so they need their own treatment. createDirectory returns a Result with a message, while writeTo, replaceWithText and deleteFile return only a bool. Inventing a system reason for the bool results would be misleading, since errno may be left over from something else. For these I only say which path could not be written or deleted. For folders I pass on the message of the Result next to the path.

Deleting b.fxcompstate is a good example of a misleading failure. The next checks expect currentIndex to be -1 and the list to lack b after refreshContent. If the deletion fails, both checks point at the rescan, although the rescan is correct to find the file. Asserting on deleteFile stops the test at the real cause. An ASSERT is suitable because nothing after it makes sense while the file is still there.

The most serious weakness is in the damage map of the hostile-files test, which is read with operator[]. Suppose the scan left out x.gamp and listed the other seven files. The lookup inserts an empty string under x.gamp, the contains check fails, and its message prints that empty string. The map has now grown from seven keys to eight, so the later check that damage.size() is 8 passes. The count that should reveal the omission has been corrected by the check before it.

I therefore keep whole PresetInfo records in the map and look them up with find. For the same example, the trace names x.gamp, the failure says "not listed", and the size stays at 7, so the count fails too. Nothing in the loop adds to the map, so the count reflects only what the scan produced. The loop goes on to the next file after a missing one, which lets one run show the outcome for all eight.

Keeping the records also avoids using the text "usable" as a stand-in for a flag in the same string that holds the damage. A table gives each file, whether it must be usable, and a part of the reason where the test requires one. The expected parts remain as they are: "not a regular file", "too large", "8192" and "QNE_STATE". For junk.gamp any reason is still accepted, and isDamaged requires both that the record is not usable and that its reason is not empty, so that check is no weaker. For the usable files, usable must be true.

With the present lines, a late.gamp that was wrongly accepted would put "usable" in the map, and the failure would print that word. With the records, usable is compared directly with false, isDamaged with true, and the contains check prints the damage with a short introduction. An empty damage is then recognisable as empty instead of leaving a blank at the end of the message.

In the load-refusal test, the three files are written without looking at the results, and then m->presets[1] is read without knowing how many presets there are. If b.orvostate were not written, index 1 would be c, and the test would complain about the wrong file. If only one file were written, the read would go past the end of the vector. I check each write and then require the list to be a, b and c in that order before using any index. The later checks for index 0 and for index 2 after b rest on the same order, so this demands nothing new of the manager. The damage text also goes into the usable assertion, and the error message of the load of a goes into its own assertion, because both are available and currently discarded.

All these checks should pass on a working file system, since they only require that the set-up did what the test already assumes. The helpers stay in the PresetModel fixture, because the tests that need them are here and no shared header has to change. The only new headers are cerrno and cstring, for errno and std::strerror. I leave the sizes, names, expected reasons and order of the set-up as they are, so that any change in a test's outcome comes from better reporting and not from a different scenario.

@@ -17,6 +17,8 @@
 #include "support/PresetTreeTest.h"
 #include "TempRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,35 @@
 class PresetModel : public TreeTest
 {
 protected:
+    /** Whether a system call on path gave 0; if not, the failure names the call, the path and the
+        system's reason. The result must come straight from the call, as errno is read here. */
+    static testing::AssertionResult callWorked (const char* call, const juce::String& path, int result)
+    {
+        // Taken before anything else, since building the message may change errno.
+        const int reason = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror (reason);
+    }
+
+    /** Whether a file was written, from the true or false JUCE gives; if not, the failure names
+        the file. */
+    static testing::AssertionResult wasWritten (const juce::File& file, bool written)
+    {
+        if (written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFullPathName() << " could not be written";
+    }
+
+    /** Makes a folder; if that fails, the failure names the folder and the reason. */
+    static testing::AssertionResult folderMade (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
     /** Every file below the tree with its bytes, to see that nothing changed. */
     juce::StringArray snapshot() const
     {
@@ -47,8 +78,10 @@
             // the file is opened at all: a FIFO is recorded by mode and size, since reading it
             // could block, and a file of 100000 bytes or more is recorded without its content.
             struct stat status {};
-            ::lstat (f.getFullPathName().toRawUTF8(), &status);
-            auto line = f.getFullPathName() + " " + juce::String ((int) status.st_mode) + " " + juce::String ((juce::int64) status.st_size);
+            const auto path = f.getFullPathName();
+            // A failed call leaves zeros, which two snapshots could agree on by mistake.
+            EXPECT_TRUE (callWorked ("lstat", path, ::lstat (path.toRawUTF8(), &status)));
+            auto line = path + " " + juce::String ((int) status.st_mode) + " " + juce::String ((juce::int64) status.st_size);
             if (S_ISREG (status.st_mode) && status.st_size < 100000)
                 line << " " << juce::String (f.loadFileAsString().hashCode64());
             seen.add (line);
@@ -389,7 +422,7 @@
 
     // A rescan after the current file went: no current preset, no message.
     m->usePreset (at ("b.fxcompstate"), false);
-    tree.getChildFile ("b.fxcompstate").deleteFile();
+    ASSERT_TRUE (tree.getChildFile ("b.fxcompstate").deleteFile()) << at ("b.fxcompstate") << " could not be deleted";
     m->refreshContent();
     EXPECT_EQ (m->currentIndex, -1);
     EXPECT_EQ (flatList (*m), texts ({ "a.fxcompstate", "Rock/c.fxcompstate" }));
@@ -493,48 +526,82 @@
     write (tree, "good.gamp", "amp");
     // Opening a FIFO for reading waits until something opens it for writing, so a scan that opened
     // files without looking at their type would hang here.
-    ASSERT_EQ (::mkfifo (at ("x.gamp").toRawUTF8(), 0600), 0);
-    {
-        const int fd = ::open (at ("big.gamp").toRawUTF8(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE (fd, 0);
+    const auto fifo = at ("x.gamp");
+    ASSERT_TRUE (callWorked ("mkfifo", fifo, ::mkfifo (fifo.toRawUTF8(), 0600)));
+    {
+        const auto big = at ("big.gamp");
+        const int fd = ::open (big.toRawUTF8(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_TRUE (callWorked ("open", big, fd < 0 ? fd : 0));
         // Stretching the file gives it a size of 1 GiB without writing any data, so the test costs
-        // neither time nor space.
-        ASSERT_EQ (::ftruncate (fd, (off_t) 1 << 30), 0);
-        ::close (fd);
+        // neither time nor space. Both results are taken before either is checked, so that the
+        // file is closed even when it could not be stretched.
+        const auto stretched = callWorked ("ftruncate", big, ::ftruncate (fd, (off_t) 1 << 30));
+        const auto closed = callWorked ("close", big, ::close (fd));
+        ASSERT_TRUE (stretched);
+        ASSERT_TRUE (closed);
     }
     // The padding alone is longer than the 8192 bytes that are read, so the start tag does not end
     // within them.
     write (tree, "late.gamp", "amp", "Pad=\"" + juce::String::repeatedString ("p", 9000) + "\"");
     write (tree, "state.gamp", "QNE_STATE");
-    write (tree, "junk.gamp", "amp", {}, {}).replaceWithText ("\x01\x02 not xml");
+    const auto junk = tree.getChildFile ("junk.gamp");
+    ASSERT_TRUE (wasWritten (junk, junk.replaceWithText ("\x01\x02 not xml")));
     // A folder whose name ends in the kind's extension is still a folder: it is not listed as a
     // preset, and the file inside it is.
-    tree.getChildFile ("folder.gamp").createDirectory();
+    ASSERT_TRUE (folderMade (tree.getChildFile ("folder.gamp")));
     write (tree, "folder.gamp/inner.gamp", "amp");
-    ASSERT_TRUE (tree.getChildFile ("Sub").createDirectory());
+    ASSERT_TRUE (folderMade (tree.getChildFile ("Sub")));
     // Relative to Sub, the link leads back to the tree and would make an endless path. The next
     // link gives a second way into Sub, which would list its file twice.
-    ASSERT_EQ (::symlink ("..", at ("Sub/loop").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (at ("Sub").toRawUTF8(), at ("again").toRawUTF8()), 0);
+    const auto loop = at ("Sub/loop"), sub = at ("Sub"), again = at ("again");
+    ASSERT_TRUE (callWorked ("symlink", loop, ::symlink ("..", loop.toRawUTF8())));
+    ASSERT_TRUE (callWorked ("symlink", again, ::symlink (sub.toRawUTF8(), again.toRawUTF8())));
     write (tree, "Sub/s.gamp", "amp");
     const auto before = snapshot();
 
     auto m = managerOn (tree, presetAmp);
-    std::map<juce::String, juce::String> damage;
+    std::map<juce::String, PresetInfo> records;
     // Keyed by the path below the tree; the extra 1 steps over the separator.
     for (auto& p : m->presets)
-        damage[p.path.substring (tree.getFullPathName().length() + 1)] = p.usable ? "usable" : p.damage;
-    EXPECT_EQ (damage["good.gamp"], "usable");
-    EXPECT_EQ (damage["folder.gamp/inner.gamp"], "usable");
-    EXPECT_EQ (damage["Sub/s.gamp"], "usable");
-    EXPECT_TRUE (damage["x.gamp"].contains ("not a regular file")) << damage["x.gamp"];
-    EXPECT_TRUE (damage["big.gamp"].contains ("too large")) << damage["big.gamp"];
-    EXPECT_TRUE (damage["late.gamp"].contains ("8192")) << damage["late.gamp"];
-    EXPECT_TRUE (damage["state.gamp"].contains ("QNE_STATE")) << damage["state.gamp"];
-    EXPECT_TRUE (damage["junk.gamp"].isNotEmpty() && damage["junk.gamp"] != "usable");
+        records[p.path.substring (tree.getFullPathName().length() + 1)] = p;
+    struct Case
+    {
+        const char* file;
+        bool usable;
+        const char* reason = nullptr; // a part of the damage; null: any reason will do
+    } cases[] = {
+        { "good.gamp", true },
+        { "folder.gamp/inner.gamp", true },
+        { "Sub/s.gamp", true },
+        { "x.gamp", false, "not a regular file" },
+        { "big.gamp", false, "too large" },
+        { "late.gamp", false, "8192" },
+        { "state.gamp", false, "QNE_STATE" },
+        { "junk.gamp", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        // operator[] would add a file that is missing from the list, and the count below would
+        // then take it for a listed one.
+        const auto found = records.find (c.file);
+        if (found == records.end())
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const auto& p = found->second;
+        EXPECT_EQ (p.usable, c.usable) << "damage: " << p.damage;
+        // False as well for a file that is not usable but comes without a reason.
+        EXPECT_EQ (p.isDamaged(), ! c.usable) << "damage: " << p.damage;
+        if (c.reason != nullptr)
+        {
+            EXPECT_TRUE (p.damage.contains (c.reason)) << "damage: " << p.damage;
+        }
+    }
     // Three usable and five damaged files make 8. A file reached a second time through a link
     // would have another path and so a ninth key.
-    EXPECT_EQ (damage.size(), 8u) << "each folder listed once: " << flatList (*m).joinIntoString (", ");
+    EXPECT_EQ (records.size(), 8u) << "each folder listed once: " << flatList (*m).joinIntoString (", ");
     // The count fits the two links, which are passed over with a notice and not listed as damaged
     // presets.
     EXPECT_EQ (m->scanNotices.size(), 2) << m->scanNotices.joinIntoString ("\n");
@@ -557,16 +624,22 @@
     ASSERT_NE (good, nullptr);
     // b gets its broken content between two good files, so that the step from a has something to
     // pass over and somewhere to land.
-    good->writeTo (tree.getChildFile ("a.orvostate"));
-    good->writeTo (tree.getChildFile ("c.orvostate"));
+    const auto a = tree.getChildFile ("a.orvostate");
+    const auto b = tree.getChildFile ("b.orvostate");
+    const auto c = tree.getChildFile ("c.orvostate");
+    ASSERT_TRUE (wasWritten (a, good->writeTo (a)));
+    ASSERT_TRUE (wasWritten (c, good->writeTo (c)));
     // A good start tag over a body the guarded reader refuses.
-    tree.getChildFile ("b.orvostate").replaceWithText ("<QNE_STATE Name=\"b\"><!DOCTYPE x [<!ENTITY e \"e\">]></QNE_STATE>");
+    ASSERT_TRUE (wasWritten (b, b.replaceWithText ("<QNE_STATE Name=\"b\"><!DOCTYPE x [<!ENTITY e \"e\">]></QNE_STATE>")));
     auto m = managerOn (tree, presetGlobal, &list);
+    // The indices below rest on this order, so a file missing from the list is told here.
+    ASSERT_EQ (flatList (*m), texts ({ "a.orvostate", "b.orvostate", "c.orvostate" }));
     // The scan reads no further than the start tag, so the broken body goes unnoticed until the
     // file is loaded.
-    ASSERT_TRUE (m->presets[1].usable);
-
-    ASSERT_TRUE (m->loadPreset (at ("a.orvostate")).wasOk());
+    ASSERT_TRUE (m->presets[1].usable) << m->presets[1].damage;
+
+    const auto loaded = m->loadPreset (at ("a.orvostate"));
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_EQ (m->currentIndex, 0);
     const auto refused = m->loadPreset (at ("b.orvostate"));
     EXPECT_TRUE (refused.failed());
@@ -623,7 +696,9 @@
     // Put together as raw bytes and handed straight to rename, so that the malformed spelling
     // reaches the disk as it is.
     const auto path = tree.getFullPathName().toStdString() + "/" + overlong + ".gamp";
-    ASSERT_EQ (::rename (at ("long.gamp").toRawUTF8(), path.c_str()), 0);
+    // A file system that refuses such names gives its reason here.
+    const auto plain = at ("long.gamp");
+    ASSERT_TRUE (callWorked ("rename", plain, ::rename (plain.toRawUTF8(), path.c_str())));
 
     auto m = managerOn (tree, presetAmp);
     EXPECT_EQ (m->presets.size(), 1u) << flatList (*m).joinIntoString (", ") << m->scanNotices.joinIntoString ("\n");
